A selected cell that has its own background colour is marked only by a frame in the selection colour. When that background is the selection colour, or very close to it, the frame disappears into the cell, and the user cannot tell that the cell is selected.

The frame should be clearly visible on a solidly coloured cell background, including a translucent one as it shows over the list's base colour. Cells whose background already differs clearly from the selection colour should keep their present frame, and cells without a background of their own should keep their present tint.

`PrepareSelectedCell` handles a selected cell in two ways. Without a background of its own, the cell is filled with a tint made of three quarters base colour and one quarter selection colour. With its own background it gets no fill, and `FinishSelectedCell` later draws a frame with a pen of width 2 in `look.selection`. Since the function also clears `State_Selected`, that frame is the sign of selection that this code leaves on such a cell.

The cause of the problem is that `look.selection` is always the palette's active `Highlight` colour, and nothing compares it with the background it is drawn on. Take a highlight of (0, 120, 215) and a cell background of 0xFF0078D7, which is the same colour. The present code draws a frame of (0, 120, 215) on (0, 120, 215), so the selected cell looks exactly like an unselected one. A background a few steps away from the highlight is hardly better.

I want to settle the frame colour in `PrepareSelectedCell`, because the background brush is already read there. `FinishSelectedCell` receives only the painter, the option and the look, and I would rather not rely on each delegate having filled in the option's brush or index. The super list and the kit's other widgets both pass the look from the first function to the second, so a different colour in `look.selection` reaches the frame without any change in those callers. The field then holds the frame colour for cells with their own background, which deserves a comment at the pen.

For closeness I use the sum of the absolute differences of the red, green and blue channels, with 96 as the least acceptable sum. This is cruder than a perceptual measure, but it only has to detect a frame that nearly vanishes. When the sum is smaller, I mix the selection colour half and half with white and with black, and take whichever result is further from the background. The two shades are about 382 apart by this measure, so the better one is at least about 191 from any background. A shade also stays recognisably related to the selection colour, which plain black or white would not. A second contrasting line inside the frame would work too, but it would take more room in small cells and change the look more.

With the example above, the lighter shade is about (128, 188, 235) and the darker one about (0, 60, 108). Their distances from the background are roughly 216 and 167, so the frame becomes the lighter shade and is plainly visible. For a red background 0xFFFF0000 the distance from the selection colour is 255 + 120 + 215 = 590, so the frame keeps (0, 120, 215) as today.

Translucent backgrounds need care, because their stored channels are not the colour the user sees. A brush of 0x400078D7 over a white base appears as about (191, 221, 245), which is about 322 away from the highlight, so the present frame is fine. Comparing the raw channels would give 0 and change the frame without need. I therefore mix the brush colour over `QPalette::Base` by its alpha before comparing. If a row is painted over some other colour, this is an approximation. Brushes that are not `Qt::SolidPattern` have no single colour to compare, so they keep the selection colour.

The same mixing helper can produce the existing tint. With a share of 0.25 it computes the same 0.75 and 0.25 weights per channel, so cells without their own background look as they do now.

A test should paint a selected cell whose background equals the highlight and check that a frame pixel differs clearly from the cell's interior. It should also check that a red background and the translucent example keep the exact highlight colour in `look.selection`. A third case should confirm that a cell without a background still gets the quarter tint, with `ownBackground` false.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <cstdlib>
 
 #include "common/kit/super_list.h"
 #include "common/kit/widgets.h"
@@ -38,6 +39,35 @@
     return row;
 }
 
+namespace {
+
+// A frame whose colour is nearer than this to the cell's background (ColourDistance) is lost in it.
+constexpr int kLeastFrameDistance = 96;
+
+// `under` with `share` (0 to 1) of `over` mixed into it.
+QColor Mixed(const QColor& under, const QColor& over, float share) {
+    const float rest = 1.0f - share;
+    return QColor::fromRgbF(under.redF() * rest + over.redF() * share,
+                            under.greenF() * rest + over.greenF() * share,
+                            under.blueF() * rest + over.blueF() * share);
+}
+
+// The differences of the red, green and blue channels added up (0 to 765).
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The selection colour where it stands out from `background`, else its lighter or darker shade,
+// whichever stands out more.
+QColor FrameColour(const QColor& selection, const QColor& background) {
+    if (ColourDistance(selection, background) >= kLeastFrameDistance) return selection;
+    const QColor lighter = Mixed(selection, Qt::white, 0.5f);
+    const QColor darker = Mixed(selection, Qt::black, 0.5f);
+    return ColourDistance(lighter, background) >= ColourDistance(darker, background) ? lighter : darker;
+}
+
+}  // namespace
+
 SelectedCellLook PrepareSelectedCell(QPainter* painter, QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
     SelectedCellLook look;
@@ -46,12 +76,15 @@
     look.selection = option.palette.color(QPalette::Active, QPalette::Highlight);
     const QVariant back = index.data(Qt::BackgroundRole);
     look.ownBackground = back.isValid() && back.value<QBrush>().style() != Qt::NoBrush;
-    if (!look.ownBackground) {
+    const QColor base = option.palette.color(QPalette::Base);
+    if (look.ownBackground) {
+        // A translucent background counts as it shows over the base; a pattern has no single colour.
+        const QBrush brush = back.value<QBrush>();
+        if (brush.style() == Qt::SolidPattern)
+            look.selection = FrameColour(look.selection, Mixed(base, brush.color(), brush.color().alphaF()));
+    } else {
         // A quarter of the selection colour over the list's base: dark text of any hue stays readable.
-        const QColor base = option.palette.color(QPalette::Base);
-        const QColor tint = QColor::fromRgbF(base.redF() * 0.75f + look.selection.redF() * 0.25f,
-                                             base.greenF() * 0.75f + look.selection.greenF() * 0.25f,
-                                             base.blueF() * 0.75f + look.selection.blueF() * 0.25f);
+        const QColor tint = Mixed(base, look.selection, 0.25f);
         painter->fillRect(option.rect, tint);
     }
     option.state &= ~QStyle::State_Selected;
@@ -61,6 +94,7 @@
 void FinishSelectedCell(QPainter* painter, const QStyleOptionViewItem& option, const SelectedCellLook& look) {
     if (!look.selected || !look.ownBackground) return;
     painter->save();
+    // PrepareSelectedCell left the selection colour here, or its shade that stands out from the cell.
     painter->setPen(QPen(look.selection, 2));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
